The uninstall can leave things on the computer without a word. If the shortcut script cannot run, a program file cannot be deleted, the Linux install folder cannot be listed, or the Windows command that removes the folder cannot be built or started, the run still ends silently with exit code 0. The user then believes that Melvora is gone.

In those cases, tell the user in a message box what remains and why, and end with exit code 1. An uninstall that meets none of these problems should stay as quiet as today and return 0. Settings deliberately kept on Linux are not a failure.

Once the user has answered yes, `run_uninstall` goes through a series of removals and then reaches `return 0` whatever happened. On Windows the outcome of `start_hidden_command` is cast to void, and on Linux the outcome of every `remove_file` is cast to void. `run_powershell` drops its own result before a caller could look at it. The information about a failure therefore exists at each step, but it is thrown away there.

The clearest case is a Windows folder that contains a percent sign. `folder_removal_command` gives no command for it, because cmd would expand the text between percent signs even inside quotes. That refusal is right, but the caller only has an `if` around the value and no other branch. Nothing is started, nothing is said, and the whole install folder stays.

Take the folder `C:\Users\50%\AppData\Local\Programs\Melvora`. Under the present lines the command is `std::nullopt`, the `if` is skipped, and the process returns 0 without a box. Under the new lines the same folder produces one line with its path and the words "suppression automatique impossible pour ce nom de dossier". The box shows that line and the exit code is 1.

On Linux, take `/srv/share/Melvora` holding `melvora` and the settings folder `data`, where the program file cannot be unlinked for lack of rights. Today the failed `Outcome` disappears, the folder is not empty and stays, and the result is 0. With the change, the report holds `/srv/share/Melvora/melvora` followed by the system's error text, and the result is 1. If the unlink works instead, only `data` is left, no box appears and the result is still 0.

I want the removal steps to return what they could not remove, and one function to show it. `remove_shortcuts` and `remove_program_files` each give a vector of text lines, and `report_remains` turns a non-empty vector into a message box. This suits the code better than a box at each failing call, because on Linux several files in one folder probably fail together for the same reason. Separate boxes would make the user click through each of them.

The order of the boxes matters on Windows. The delayed command pauses for roughly two seconds and then runs `rmdir`, and it relies on this process having ended by then. If I collected everything and showed a single box at the end, a shortcut failure would keep the process alive behind that box while `rmdir` ran. The executable would still be in use, and the report itself would cause a new leftover.

For that reason the shortcut report comes before the folder is touched. The second call to `report_remains` is safe on Windows, because its vector is non-empty only when no command was built or the command did not start. No pending `rmdir` exists in either case. The price is that a user may see two boxes when both steps fail, which I find acceptable for such a rare combination.

`run_powershell` has to return its `ProcessOutcome` for this to work. Its other caller, the install, deliberately lets a shortcut failure pass, and I keep that by casting the result to void there. The comment that justified dropping the result inside the helper moves to that call, since the decision now belongs to the caller. The time limit stays `kChildLimit`, and a script that outlives it comes back as not started with a reason, so a hung PowerShell is reported too.

I look only at `started` for the removal script and not at the exit code. The script goes through two links in a loop, and I do not trust the exit code to say whether one `Remove-Item` inside it failed. Making that reliable would mean changing the script text, and the tests compare parts of that text. The request is limited to a script that could not run, so I leave the text alone.

On Linux the unlistable folder needs some care. Today, when `folder_entry_names` gives nothing, the loop is skipped but `std::filesystem::remove` is still tried, and that call can succeed on an empty folder. I keep that order and report the folder only if it still exists afterwards. A folder that is already gone, or that was empty and has just been removed, is then not announced as something to delete by hand.

The result of removing the Linux folder itself stays ignored. A folder that still holds settings is the expected outcome there, and its error code must not turn a normal uninstall into a failure. The selection of files is also unchanged: the two executable names, the leftover names and the probe files. The only difference is that a failed deletion among them is now recorded.

Two limits remain, and I accept them. `remove_uninstall_entry` reports nothing by its contract, so I cannot say whether the entry really went. The Windows `rmdir` runs after this process has ended, so its own failure cannot be known here either. A comment in `remove_program_files` states the second limit, so that nobody takes an empty report on Windows as proof that the folder is gone.

In `run_uninstall`, the second report has to be evaluated even when the first one already failed. I therefore write `report_remains(...) && complete` with the call on the left. With the operands swapped, a shortcut failure would short-circuit the expression and the program files would never be removed. `main` already passes the result on as the process exit code, and 1 is within what the header documents for this function.

A test on Linux should pin down three cases on a temporary data folder, with the answer to the question supplied as yes. A normal folder with settings gives 0 and keeps `data`. A folder without write permission gives 1 and keeps the executable. An entry that carries a leftover name but is a directory also gives 1, since `remove_file` does not delete folders. The existing check that `folder_removal_command` refuses `C:\Users\%USERNAME%\Melvora` still holds, because that function changes only in its comment.

@@ -10,6 +10,8 @@
 #include "platform/platform.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace melvora::updater {
 
@@ -26,12 +28,12 @@
 // script text must follow it.
 const std::vector<std::string> kPowerShell{"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command"};
 
-// The result is dropped: a shortcut that cannot be written or removed does not make the install or
-// uninstall fail. The child gets at most kChildLimit, 30 seconds.
-void run_powershell(const std::string& script) {
+// Gives the outcome back, since the install and the uninstall treat a script that did not run
+// differently. The child gets at most kChildLimit, 30 seconds; past it, it counts as not started.
+platform::ProcessOutcome run_powershell(const std::string& script) {
     std::vector<std::string> args = kPowerShell;
     args.push_back(script);
-    (void)platform::run_hidden_for("powershell", args, kChildLimit);
+    return platform::run_hidden_for("powershell", args, kChildLimit);
 }
 #endif
 
@@ -71,7 +73,8 @@
 #ifdef _WIN32
     // Runs after the swap, because the shortcuts take both their target and their icon from the
     // file at this path.
-    run_powershell(shortcut_script(platform::path_text(target), folder_text_of(target)));
+    // The outcome is dropped: a shortcut that cannot be written does not make the install fail.
+    (void)run_powershell(shortcut_script(platform::path_text(target), folder_text_of(target)));
 #endif
     // On Windows the entry records the size of the target, so the file must already be in place.
     // Nothing is returned, so a failure here does not stop the start below.
@@ -82,6 +85,65 @@
         return install_launch_failed_message(r.error);
     }
     return std::nullopt;
+}
+
+/// Removes the shortcuts that point at `executable` (Windows); a line of text when the script
+/// did not run.
+std::vector<std::string> remove_shortcuts([[maybe_unused]] const std::filesystem::path& executable) {
+    std::vector<std::string> remains;
+#ifdef _WIN32
+    // Links are matched by the running executable's path, so those that point elsewhere survive.
+    const platform::ProcessOutcome r = run_powershell(shortcut_removal_script(platform::path_text(executable)));
+    if (!r.started) remains.push_back("Raccourcis Melvora (menu Démarrer et bureau) : " + r.error);
+#endif
+    return remains;
+}
+
+/// Removes the program from its install folder; a line of text for each thing known to stay.
+std::vector<std::string> remove_program_files(const std::filesystem::path& folder) {
+    std::vector<std::string> remains;
+    const std::string folder_text = platform::path_text(folder);
+#ifdef _WIN32
+    // The running executable cannot be deleted while it runs: a delayed command removes the
+    // folder once this process has ended. How that command ends can therefore not be told here.
+    const std::optional<std::string> command = folder_removal_command(folder_text);
+    if (!command) {
+        remains.push_back(folder_text + " : suppression automatique impossible pour ce nom de dossier");
+    } else if (platform::Outcome r = platform::start_hidden_command("cmd.exe", "/c " + *command, platform::temp_folder());
+               !r.ok) {
+        remains.push_back(folder_text + " : " + r.error);
+    }
+#else
+    // The settings live in this same folder ("data"): only the program's own files go, and
+    // the folder with them when nothing else is left. A running executable may be unlinked.
+    const auto names = platform::folder_entry_names(folder);
+    if (names) {
+        for (const std::string& name : *names) {
+            if (name == kInstalledExecutable || name == kAlternateExecutable || is_leftover_name(name) ||
+                name.starts_with(".melvora-probe-")) {
+                const std::filesystem::path file = folder / name;
+                if (platform::Outcome r = platform::remove_file(file); !r.ok) {
+                    remains.push_back(platform::path_text(file) + " : " + r.error);
+                }
+            }
+        }
+    }
+    // Removes the folder only when it is empty; with the error code given, a folder that still
+    // holds settings is left alone and no exception is thrown.
+    std::error_code ec;
+    std::filesystem::remove(folder, ec);
+    if (!names && std::filesystem::exists(folder, ec)) remains.push_back(folder_text + " : contenu illisible");
+#endif
+    return remains;
+}
+
+/// Shows in one box what stays behind; true when there is nothing to show.
+bool report_remains(const std::vector<std::string>& remains) {
+    if (remains.empty()) return true;
+    std::string text = "Melvora n'a pas pu tout supprimer. À supprimer à la main :\n";
+    for (const std::string& line : remains) text += "\n- " + line;
+    show_message_box(text, kMbIconError);
+    return false;
 }
 
 }  // namespace
@@ -152,7 +214,8 @@
 }
 
 std::optional<std::string> folder_removal_command(const std::string& folder) {
-    // cmd expands %…% even inside double quotes: such a folder is left in place.
+    // cmd expands %…% even inside double quotes: such a folder is left in place, and the
+    // uninstall names it to the user.
     if (folder.find('%') != std::string::npos || folder.find('"') != std::string::npos) return std::nullopt;
     // Three pings to the loopback address are sent about a second apart, which gives a pause of
     // roughly two seconds. The single "&" runs rmdir whatever ping returned, and the quotes keep a
@@ -183,36 +246,16 @@
                          kMbYesNoWarning) != kIdYes) {
         return 0;
     }
-#ifdef _WIN32
-    // Links are matched by the running executable's path, so those that point elsewhere survive.
-    run_powershell(shortcut_removal_script(platform::path_text(executable)));
-#endif
+    const std::vector<std::string> shortcuts = remove_shortcuts(executable);
     remove_uninstall_entry(executable);
+    // This box must be closed before the folder's turn: on Windows the delayed command waits only
+    // about two seconds, and an open box would keep the executable running, hence undeletable.
+    bool complete = report_remains(shortcuts);
     if (const std::optional<std::filesystem::path> folder = install_dir()) {
-#ifdef _WIN32
-        // The running executable cannot be deleted while it runs: a delayed command removes the
-        // folder once this process has ended.
-        if (std::optional<std::string> command = folder_removal_command(platform::path_text(*folder))) {
-            (void)platform::start_hidden_command("cmd.exe", "/c " + *command, platform::temp_folder());
-        }
-#else
-        // The settings live in this same folder ("data"): only the program's own files go, and
-        // the folder with them when nothing else is left. A running executable may be unlinked.
-        if (const auto names = platform::folder_entry_names(*folder)) {
-            for (const std::string& name : *names) {
-                if (name == kInstalledExecutable || name == kAlternateExecutable || is_leftover_name(name) ||
-                    name.starts_with(".melvora-probe-")) {
-                    (void)platform::remove_file(*folder / name);
-                }
-            }
-        }
-        // Removes the folder only when it is empty; with the error code given, a folder that still
-        // holds settings is left alone and no exception is thrown.
-        std::error_code ec;
-        std::filesystem::remove(*folder, ec);
-#endif
-    }
-    return 0;
+        // The call stands on the left so that it runs even after a shortcut failure.
+        complete = report_remains(remove_program_files(*folder)) && complete;
+    }
+    return complete ? 0 : 1;
 }
 
 }  // namespace melvora::updater
